Failures on binary file units can pass for normal results. readfl returns 0 both at the end of the file and when the read itself fails, so a script that loops until 0 takes a broken input for a complete one. Reading a unit opened for writing looks like an empty file, and writing to a unit opened for reading looks like a write of zero bytes. closfl can return 0 although an earlier write to the unit failed and lost data.

Wanted: readfl returns -1 when an error stops it before any byte arrives, using a unit against its mode returns -1, and closfl returns -1 after any failed write. Bytes read before an error must still be delivered.

The routines here are thin wrappers around stdio, and they lose information at three points. readfl returns the result of fread as it stands, writfl returns the result of fwrite as it stands, and closfl looks only at the result of fclose. fread returns a short count both at the end of the file and on an error, and only ferror or feof tells the two apart. Nothing in readfl asks, so a result of 0 has two meanings.

That matters because the interface promises that 0 from readfl means the end of the file. The natural loop calls readfl until it gives 0 and then uses what it has collected. With a failing disk, that loop ends early and looks successful. The Python wrapper also calls readfl with a buffer and a byte count, so it probably passes the same ambiguity on to scripts. It should already cope with -1, because a closed unit gives that today, but its handling of the value is worth checking.

The second point is the mode. unit_mode stores the open mode plus one, yet open_stream only compares it with 0. A unit opened with mode 1 therefore gets as far as fread, which cannot deliver anything from a stream opened as "wb". Take openfl("out.bin", 7, 1) followed by readfl(7, buf, 16). unit_mode[7] is 2, open_stream returns the stream, fread transfers nothing, and the caller receives 0, as if the file were empty. With the mode checked, the same call returns -1 and never reaches stdio. In the opposite direction, writfl on a unit opened with mode 0 goes from 0 to -1.

The third point is closfl. Its comment says that a failed close may have lost buffered data, but fclose mainly reports on what is still pending at that moment. Suppose a unit is open for writing on a full device and writfl is given 100 bytes. They fit into the stdio buffer, so it returns 100. A posifl then forces the buffer out and returns -1. The C library is free to drop the buffer after that failure, and then fclose has nothing left to write and can succeed. closfl returns 0 for a file that lacks the 100 bytes. The stream's error indicator still records the failure, so asking ferror before fclose turns that 0 into -1.

I considered keeping an error flag per unit beside unit_mode. It would duplicate what stdio already keeps, and it would miss failures inside fseek unless the positioning routines updated it too. The error indicator covers those flushes without further bookkeeping. It has to be read before fclose, because the stream must not be touched afterwards.

For the mode check I prefer two small helpers on top of open_stream, one for input and one for output, to a change in open_stream itself. Positioning is valid in either direction, so open_stream has to keep accepting any open unit. closfl also needs it in that form, since it closes units of both kinds. Names for the closed and the reading value make the comparisons readable, and openfl can keep storing mode plus one, because mode 0 plus one is the reading value.

The case in readfl that needs care is an error after some bytes have arrived. If 4096 bytes are requested and 1000 arrive before the failure, returning -1 would hide 1000 good bytes while the position may already have moved past them. I return 1000, exactly as now. The following call tries again, and if the error persists with no bytes it returns -1. A caller that loops until the result is 0 or negative thus gets all the data and then learns why it stopped.

The error indicator is sticky, and fseek is not required to clear it. If readfl left it set, a script that recovers by seeking elsewhere would later reach the real end of the file with 0 bytes and a stale indicator, and would be told -1. So readfl clears the indicator once it has looked at it, and each call judges only its own transfer. The clearerr call sits on the error path alone, so an ordinary end of file leaves the stream in the state it has today.

writfl must do the opposite and leave the indicator alone, because closfl relies on it. Its return value for a failed transfer stays the count from fwrite: a count below n already tells the caller that something went wrong. One consequence is that a script which retries a short write successfully still gets -1 from closfl. I think that is right, since bytes accepted by earlier calls may have been in the buffer that was lost, and the retry does not bring them back.

closfl consults the indicator only for units that take output. A unit opened for reading has no data to lose, so its close keeps depending on fclose alone. The mode check also protects this result: a stray readfl on an output unit could set the error indicator through fread, and closfl would then report a lost write that never happened. Since the call is now refused before fread, it leaves no trace. The output test has to run inside the lock and before unit_mode is reset, because afterwards the mode is gone.

A zero length deserves a mention. readfl and writfl return 0 for n equal to 0 on a usable unit, and that stays. On a unit of the wrong direction the stream test comes first, so the result is -1 even for n equal to 0, the same answer that a closed unit already gives.

Tests should pin the wrong-direction calls in modes 0, 1 and 2, and check that closing a good output unit after a refused readfl still returns 0. A short file read past its end should give its byte count and then 0. On Linux, a directory can usually be opened for reading while reads from it fail, which makes a cheap case for -1 from readfl. /dev/full serves for closfl: writfl of 100 bytes, posifl to 0, then closfl, which should return -1 and leave the unit free for another openfl.

@@ -3,6 +3,10 @@
 // the process; opening and closing take the file-creation lock so that two
 // threads cannot claim one unit at once, reads, writes and seeks on one unit
 // must be serialised by the caller.
+//
+// Failures are kept apart from ordinary results: a read error is not
+// reported as the end of the file, a unit used against its mode is refused,
+// and a write error met at any time is reported again when the unit closes.
 #include <climits>
 #include <cstdio>
 
@@ -15,15 +19,34 @@
 
 constexpr int kUnits = 100;
 
-// Per unit: 0 closed, else the open mode plus one (1 "rb", 2 "wb", 3 "ab").
+// Per unit: kClosed, else the open mode plus one (1 "rb", 2 "wb", 3 "ab").
+// Only kReading units take reads, the other open units only take writes.
+constexpr unsigned char kClosed = 0;
+constexpr unsigned char kReading = 1;
 unsigned char unit_mode[kUnits];
 FILE *unit_stream[kUnits];
 
 // The stream of an open unit, null for a bad or closed unit.
 FILE *open_stream(int unit)
 {
-    if (unit < 0 || unit >= kUnits || unit_mode[unit] == 0) return nullptr;
+    if (unit < 0 || unit >= kUnits || unit_mode[unit] == kClosed) return nullptr;
     return unit_stream[unit];
+}
+
+// The stream of a unit open for reading, else null.
+FILE *input_stream(int unit)
+{
+    FILE *f = open_stream(unit);
+    if (f == nullptr || unit_mode[unit] != kReading) return nullptr;
+    return f;
+}
+
+// The stream of a unit open for writing or appending, else null.
+FILE *output_stream(int unit)
+{
+    FILE *f = open_stream(unit);
+    if (f == nullptr || unit_mode[unit] == kReading) return nullptr;
+    return f;
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     static const char *const modes[3] = {"rb", "wb", "ab"};
     int result;
     qqmutex(0);
-    if (unit_mode[unit] != 0) {
+    if (unit_mode[unit] != kClosed) {
         result = 2;
     } else if (file == nullptr || (unit_stream[unit] = std::fopen(file, modes[mode])) == nullptr) {
         result = 1;
@@ -67,28 +90,45 @@
     }
     qqmutex(0);
     FILE *f = open_stream(unit);
-    unit_mode[unit] = 0;
+    const bool output = output_stream(unit) != nullptr;
+    unit_mode[unit] = kClosed;
     unit_stream[unit] = nullptr;
     qqmutex(1);
     if (f == nullptr) return -1;
+    // An earlier write or flush that failed may have dropped its data, and
+    // fclose then has nothing left to fail on: ask the stream first.
+    const bool lost = output && std::ferror(f) != 0;
     // A failed close may have lost buffered data: report it (the unit is
     // closed all the same).
-    return std::fclose(f) == 0 ? 0 : -1;
+    const bool closed = std::fclose(f) == 0;
+    return closed && !lost ? 0 : -1;
 }
 
 VXL_API int readfl(int unit, unsigned char *buffer, int n)
 {
-    FILE *f = open_stream(unit);
+    FILE *f = input_stream(unit);
     if (f == nullptr || n < 0 || (buffer == nullptr && n > 0)) return -1;
     if (n == 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), f));
+    const size_t want = static_cast<size_t>(n);
+    const size_t got = std::fread(buffer, 1, want, f);
+    if (got < want && std::ferror(f) != 0) {
+        // A read error, not the end of the file. Bytes that came before it
+        // are still handed over; an error that lasts is reported by the next
+        // call. The indicator is cleared so that a later end of the file is
+        // not taken for an error.
+        std::clearerr(f);
+        if (got == 0) return -1;
+    }
+    return static_cast<int>(got);
 }
 
 VXL_API int writfl(int unit, const unsigned char *buffer, int n)
 {
-    FILE *f = open_stream(unit);
+    FILE *f = output_stream(unit);
     if (f == nullptr || n < 0 || (buffer == nullptr && n > 0)) return -1;
     if (n == 0) return 0;
+    // A count below n tells of an error. The stream's error indicator stays
+    // set: bytes of earlier calls may be lost too, and closfl reports that.
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(n), f));
 }
 
